The data-transfer message fuzz target does work in every input that only some inputs need. It decodes each header's property list itself before the service receives the message, even when no file data is ever written. It waits on the serving thread when no request was sent, unlinks a file that is often not there, and allocates two fresh vectors per message. Executions per second decide how much a fuzzer finds, so inputs should pay only for what they use. The crash, file-length and single-completion checks must stay as strict as they are now.

The body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it for every input. Today each input starts with an unlink of f.path and ends its message loop with waitUntilServed and a stat. Inside the loop, each message builds a payload vector, a message that copies the payload, and a one-element batch vector. For a header message, the target also calls propertyList and TBDataTransferHeader::read to keep the largest announced length. The service probably decodes the same payload again when it handles the header.

The largest avoidable cost is probably that extra decode, since a property list can be compressed and has to be parsed in full. The announced length matters in one comparison only, the one against info.st_size, and that comparison cannot fail when the file is missing or empty. I therefore record where each header payload lies in the input and decode headers only once the file is known to hold bytes. The old test traps when the size is greater than the maximum announced length. That is the same as trapping when no readable header announces at least the size, so the search can stop at the first header that is large enough.

Take a header announcing 10 bytes followed by a 4-byte chunk, and suppose the service writes the chunk. Today announced becomes 10 before delivery, and 4 > 10 is false, so nothing traps. With the new code the size is 4, the header is decoded after the stat, 10 >= 4 holds, and nothing traps. If the file held 11 bytes, both forms would trap. With no readable header, today's fallback is 0, so any non-empty file traps, and the new search finds nothing and traps too.

Now take the five bytes 04 02 00 41 42, which are one chunk of two bytes with no header and no request. Today this input unlinks, builds both vectors, calls waitUntilServed and stats the path. With the new code it skips the unlink and the wait, and the stat still runs. I keep the stat unconditional on purpose: skipping it when no header arrived would hide a service that writes a file without one.

The wait is needed only after a message of type TBDataTransferMessageRequest, because those are the messages the service serves on its own queue. An input that sends one still waits before it finishes, so no serving work carries over into the next input. The condition can therefore depend on the current input alone. The unlink moves to the end and runs only when the stat found a file. The scratch folder is created fresh for the process, so the first input also starts without a file. This relies on the disconnect not creating the file after the stat, which fits chunks being written during delivery but still has to be checked in the service.

For the vectors, I reuse one payload buffer and one batch of a single element across the loop. I considered pointing the reader straight at the input with messageWithBytesNoCopy, but then a read past a payload would land in the next message and the address sanitizer would miss it. messageWithBytes still gives every message its own copy, so such a read stays detectable. I also reset batch[0] right after delivery. Otherwise the batch would keep the last message alive, and a service that held a stale pointer to it would go unnoticed.

One side effect deserves mention. A header that arrives after the request has ended is probably ignored by the service, and today the target's own decode still exercises the parser on it. With the new code that happens only when the file has data. I accept this, because a header that comes first reaches the same parser through the service.

To pin the behaviour down, I would replay a few inputs: a lone chunk, a request for ios-app.log, a header with a shorter chunk, and two headers where only the second announces enough. None of them should trap, and running them back to back should show that no file carries over between inputs.

@@ -47,6 +47,24 @@
     }
 };
 
+// Where the payload of a header message lies in the input.
+struct HeaderPayload {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Whether one of the headers announces at least `length` bytes. Decoding a property list costs more
+// than the rest of a small input, so this is asked only once the file holds something.
+bool announcesAtLeast(const std::vector<HeaderPayload>& headers, uint64_t length) {
+    for (const HeaderPayload& payload : headers) {
+        auto message = vxtest::messageWithBytes(std::vector<uint8_t>(payload.bytes, payload.bytes + payload.length),
+                                                TBChannelDataTransfer, TBDataTransferMessageHeader);
+        auto header = TBDataTransferHeader::read(message->propertyList());
+        if (header && header->length >= length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,32 +75,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = vxfuzz::fixture<Fixture>();
-    ::unlink(f.path.c_str());
     f.driver->setConnected(true);
     int completions = 0;
     f.service->requestDataForIdentifier("desk.bin", f.path, nullptr,
                                         [&](const TBError&, const std::string&) { ++completions; });
 
-    std::optional<uint64_t> announced;
+    std::vector<HeaderPayload> headers;
+    bool requested = false;
+    // Reused by every message; messageWithBytes gives each its own copy of the payload.
+    std::vector<uint8_t> payload;
+    payload.reserve(size);
+    std::vector<std::shared_ptr<TBReadData>> batch(1);
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t type = data[at] % 7;
         size_t length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         length = std::min(length, size - at);
-        std::vector<uint8_t> payload(data + at, data + at + length);
+        payload.assign(data + at, data + at + length);
+        if (type == TBDataTransferMessageHeader) headers.push_back({data + at, length});
+        if (type == TBDataTransferMessageRequest) requested = true;
         at += length;
-        auto message = vxtest::messageWithBytes(payload, TBChannelDataTransfer, type);
-        if (type == TBDataTransferMessageHeader) {
-            if (auto header = TBDataTransferHeader::read(message->propertyList()))
-                announced = std::max(announced.value_or(0), header->length);
-        }
-        std::vector<std::shared_ptr<TBReadData>> batch{message};
+        batch[0] = vxtest::messageWithBytes(payload, TBChannelDataTransfer, type);
         f.service->channelStreamDidReceiveMessages(*f.channel, batch, type);
+        batch[0].reset();  // let go at once, so that a later use of the message is still caught
     }
-    f.service->waitUntilServed();  // requests are served on the service's own thread
+    if (requested) f.service->waitUntilServed();  // requests are served on the service's own thread
     struct stat info {};
-    if (::stat(f.path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) > announced.value_or(0))
+    const bool fileMade = ::stat(f.path.c_str(), &info) == 0;
+    if (fileMade && info.st_size > 0 && !announcesAtLeast(headers, static_cast<uint64_t>(info.st_size)))
         __builtin_trap();
 
     f.driver->setConnected(false);
@@ -90,5 +111,6 @@
     pf::mainRunLoop().runUntilIdle();
     if (completions != 1) __builtin_trap();
     f.driver->clearSent();
+    if (fileMade) ::unlink(f.path.c_str());  // the next input starts without a file
     return 0;
 }
